When the codec fails to switch to a new picture size or to encode a picture, the H.264 encoder carries on as if the codec were still set up, so later valid pictures may keep failing. It should recover with the next valid picture, so that one failure does not end a stream.

The member `initialised` decides what `ensure_size` does, and no codec failure clears it. If the `SetOption` call for a new size fails, the function returns the error and `initialised` stays true. The same happens when `EncodeFrame` fails. Either call may leave the codec half changed or with its internal state already released; OpenH264 probably does the latter when it runs out of memory. From then on, our flag and the codec disagree.

Take an encoder running at 1280x720 that gets a 1920x1080 picture, for which `SetOption` returns 1. The stored size is still 1280x720, so if the next picture is 1280x720, `ensure_size` returns at once and `EncodeFrame` runs on a codec in an unknown state. If the next picture is 1920x1080 instead, `SetOption` is tried again on that same codec. If the state is gone, both probably fail with code 4, as does each picture after them. Under the new lines, the failure uninitialises the codec and clears `initialised`, so both follow-up pictures go through `InitializeExt`, and the stored size no longer matters.

Restoring the old parameters after a failed `SetOption` would rely on the very codec that has just failed, and it would not help with `EncodeFrame`. Resetting only on the out of memory code would mean guessing which codes leave the codec usable. I prefer to reset on any failure of these two calls, through one small helper in `Impl`. The cost is a fresh initialisation after an error, which should be rare.

The failing call still returns the same error text. The next successful picture should be an intra picture, because a freshly initialised codec has nothing to predict from, but `keyframe` still follows `forced` alone. The `ForceIntraFrame` call ahead of `ensure_size` can now also fail after a reset, which is harmless for the same reason, but its comment needs widening. A real codec is hard to make fail on demand, so a test would need a stand-in `ISVCEncoder`. It should fail one `SetOption` or one `EncodeFrame`, then check that the next picture calls `InitializeExt` and succeeds.

@@ -93,8 +93,15 @@
     return p;
   }
 
-  // Makes the codec ready for w x h and does nothing if it already is. The stored size changes
-  // only at the end, so after a failed change the next picture tries again.
+  // Gives up the codec's state after a failed call, which may have left it half changed or already
+  // released. The next picture then initialises the codec afresh, whatever its size.
+  void reset() {
+    if (initialised) enc->Uninitialize();
+    initialised = false;
+  }
+
+  // Makes the codec ready for w x h and does nothing if it already is. A failed change resets the
+  // codec, so the next picture initialises it again, even one of the old size.
   orvanel::Status ensure_size(std::uint32_t w, std::uint32_t h) {
     if (initialised && w == width && h == height) return {};
     SEncParamExt p = params(w, h);
@@ -111,6 +118,7 @@
       initialised = true;
     } else {
       if (int rc = enc->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p); rc != 0) {
+        reset();
         return encode_error(openh264_error(rc));
       }
       // Pictures of the new size cannot build on those of the old one, so the stream restarts with
@@ -188,7 +196,7 @@
   const std::uint32_t h = pic.height;
   // True for counts 0, 30, 60 and so on. frame_count_ holds successes only.
   const bool forced = frame_count_ % 30 == 0;
-  if (forced) impl_->enc->ForceIntraFrame(true);  // result ignored; fails before the first init
+  if (forced) impl_->enc->ForceIntraFrame(true);  // result ignored; fails before an init
   if (auto st = impl_->ensure_size(w, h); !st) return std::move(st).take_error();
   // Comes after ensure_size, since a request made before the first initialisation fails. It is
   // left out when the cadence has already asked.
@@ -210,7 +218,11 @@
   SFrameBSInfo& info = impl_->info;
   // Kept in Impl between pictures, so the last picture's results are cleared.
   info = SFrameBSInfo{};
-  if (int rc = impl_->enc->EncodeFrame(&src, &info); rc != 0) return encode_error(openh264_error(rc));
+  if (int rc = impl_->enc->EncodeFrame(&src, &info); rc != 0) {
+    // Without this, every later picture could fail on a codec that has released its state.
+    impl_->reset();
+    return encode_error(openh264_error(rc));
+  }
 
   EncodedFrame::H264 unit;
   std::size_t total = 0;
